Tidy up the scanner page's source, where the same setup is written out several times. The two labels repeat their creation and their styling line for line. Both icon buttons are built and then named separately, and one paint function holds both icons behind an early return. The corner marks are derived from numbered corners through flags and signs. A change to one copy can easily miss the other, and the corner arithmetic is hard to check. Each of these should be stated once and read plainly. The page must look and behave exactly as today, object names and texts included.

The scanner page is small, but much of its source is the same thing said twice. The constructor builds `m_scanText` and `m_unavailable` with identical calls: an object name, `Qt::PlainText`, `Qt::AlignCenter` and word wrap. `updateView` then treats both the same way again, with a text, a font and a palette each. The only real differences are the object name, the translation key, the font size and the weight, and these are buried among the repeated calls.

The risk is the ordinary one with copies. If someone changes the text format or the alignment of one label, nothing reminds them of the other. The two labels would then drift apart without any compiler error, and a reader could not tell whether the difference was meant. I want the shared part to exist once, so that a difference between the labels is visible as an argument.

The first step is a `newLabel` function in the anonymous namespace. It takes the object name and the parent and returns a configured `QLabel`. The constructor keeps what is specific to each label: `m_scanText` still goes into the column, and `m_unavailable` still stays out of it, because `updateView` sets its geometry directly from the frame. I don't move that distinction into the helper, since it is a layout decision and not a property of the label.

The second step is `showText`, which sets the text, the font and the palette in the same order as now. It takes the design size and calls `ScreenUtil::sp` itself, so the caller passes 16 and 14. The weight is a required argument. Today the second label passes no weight and gets the default of `AppFonts::font`, which is 400, so I pass 400 explicitly. That gives the same font and puts the contrast with the 600 of the first label in plain sight.

The palette needs some care. It would be tempting to let `showText` start from `label->palette()` and make the text white there. However, the present code starts from the page's own `palette()`, changes `QPalette::WindowText` and gives that one palette to both labels. A label's palette may differ from the page's in other roles, so starting there could change what the label carries. I therefore leave the construction of `white` in `updateView` and hand it to the function.

The buttons have a smaller version of the same problem. Each is constructed over two lines and then gets its object name in a separate statement, so a further button could be added without a name. Making the name a constructor parameter of `DrawnIconButton` ties the two together. The class is local to this source file's anonymous namespace, so no code elsewhere can depend on the old parameter list. The names `flashlightButton` and `closeButton` stay as they are, since tests probably look the widgets up by them.

`paintSurface` doesn't repeat itself, but it is harder to follow than it needs to be. After the grey circle it checks for `Icon::Close`, draws two lines and returns, and whatever follows is implicitly the torch. I split it so that `paintSurface` draws the circle and chooses between `paintCross` and `paintTorch`, each of which holds one icon. Both are static functions that take the painter and the centre, because neither reads anything from the widget.

The painter's state matters in that split. The torch is drawn with whatever pen the circle was drawn with, and only the cross sets a pen of its own. Nothing comes between the circle and the icon except the computation of the centre, both now and afterwards, so each icon starts from the same state as before. I considered translating the painter to the centre, which would remove the repeated `c +`. That would leave a changed transform behind for whatever the base class draws after the surface, probably the ripple, so it would need a save and restore for little gain.

The corner marks are the part where simplification helps most. The loop runs over 0 to 3, turns the number into `right` and `bottom`, turns those into `x`, `y`, `sx` and `sy`, and only then builds the path. A comment has to explain which number is which corner. Yet `QRectF` already has `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, which are exactly the four points being reconstructed.

With `cornerMark(corner, sx, sy, arm)` the path is built once from a corner point and its two inward directions, and `paintEvent` calls it four times with the corner spelled out. The signs then stand next to the name of the corner they belong to, so a wrong one is easy to spot. I keep `arm` in `paintEvent`, because it depends on the width of the hole and is the same for all four marks. The radius comes from `ScannerScreen::kCornerRadius`, which is a public constant, so a free function may read it.

Take a hole whose left is 85, top is 10 and side is 230. The arm is the smaller of `kCornerLength`, which is 150, and half the side, so it is 115. For corner 1 the loop finds `right` true and `bottom` false, hence `x` is 315, `y` is 10, `sx` is -1 and `sy` is 1. The path starts at (315, 125), goes to (315, 20), curves with (315, 10) as its control point to (305, 10) and ends at (200, 10). In the new form, `hole.topRight()` is (315, 10) and the signs passed are -1 and 1, so the path has the same points.

The bottom-left corner checks the opposite signs. For the same hole, corner 3 gives `x` 85, `y` 240, `sx` 1 and `sy` -1, so the path runs from (85, 125) to (85, 230), curves to (95, 240) and ends at (200, 240). `hole.bottomLeft()` with 1 and -1 yields exactly that. Neighbouring marks meet at the middle of an edge here, as both top marks do at (200, 10), so I also keep the drawing order of top-left, top-right, bottom-right and bottom-left. That way even the antialiased joints are painted in the same sequence.

An alternative would be a table of corner descriptions, or a list of label descriptions that both the constructor and `updateView` iterate over. For two labels and four corners that replaces repetition with indirection, and the members `m_scanText` and `m_unavailable` must exist anyway. Plain functions with a few arguments are enough. They can live in the anonymous namespace, so the header doesn't change.

As for tests, nothing observable is supposed to move, so the existing expectations should hold unchanged: the cut-out has the size `kCutOut`, it is centred in the page, and the unavailable line lies inside it. If I were to pin down more, I would check that both labels have the plain text format and word wrap, and that the scan text's font is heavier than that of the line in the frame. Comparing a rendering of the page before and after at one size with the full 300-pixel square and one smaller size would cover the corner marks and the two icons.

@@ -35,8 +35,10 @@
 public:
     enum class Icon { Flashlight, Close };
     // A 44-pixel square with radius 22 on every corner, so the surface is round.
-    DrawnIconButton(Icon icon, std::function<void()> onTap, QWidget *parent) : RippleSurface(parent), m_icon(icon)
-    {
+    DrawnIconButton(Icon icon, const QString &name, std::function<void()> onTap, QWidget *parent)
+        : RippleSurface(parent), m_icon(icon)
+    {
+        setObjectName(name);
         setFixedSize(44, 44);
         setRadii({22, 22, 22, 22});
         setOnTap(std::move(onTap));
@@ -52,14 +54,24 @@
         // Inset by one pixel so the antialiased edge stays inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         const QPointF c = QRectF(rect()).center();
-        // The close icon: two 14-pixel diagonals crossing at the centre.
-        if (m_icon == Icon::Close) {
-            painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-            painter.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
-            return;
-        }
-        // A torch: head, body and a switch.
+        if (m_icon == Icon::Close)
+            paintCross(painter, c);
+        else
+            paintTorch(painter, c);
+    }
+
+private:
+    // The close icon: the two diagonals of a 14-pixel square, crossing at the centre.
+    static void paintCross(QPainter &painter, const QPointF &c)
+    {
+        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
+        painter.drawLine(c + QPointF(-7, 7), c + QPointF(7, -7));
+    }
+
+    // A torch: head, body and a switch, drawn with the pen that the circle was drawn with.
+    static void paintTorch(QPainter &painter, const QPointF &c)
+    {
         painter.setBrush(Qt::white);
         QPolygonF head;
         // A trapezoid 14 wide at the top narrowing to 8, then an 8 by 14 body below it and a grey
@@ -71,9 +83,43 @@
         painter.drawEllipse(c + QPointF(0, 3), 1.6, 1.6);
     }
 
-private:
     Icon m_icon;
 };
+
+// A centred, wrapping label for plain text; updateView gives it its text and its look.
+QLabel *newLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the key's text in the current language, in the interface font at a design size and weight.
+void showText(QLabel *label, const QString &key, double size, int weight, const QPalette &colours)
+{
+    label->setText(Localization::tr(key));
+    label->setFont(AppFonts::font(AppFonts::appFont(), ScreenUtil::sp(size), weight));
+    label->setPalette(colours);
+}
+
+// One corner mark of the frame: from the arm's end along the vertical edge, a curve with the
+// corner as its control point, then along the horizontal edge to the arm's end. sx and sy are 1
+// or -1 and point inward from the corner.
+QPainterPath cornerMark(const QPointF &corner, double sx, double sy, double arm)
+{
+    const double r = ScannerScreen::kCornerRadius;
+    const double x = corner.x();
+    const double y = corner.y();
+    QPainterPath mark;
+    mark.moveTo(x, y + sy * arm);
+    mark.lineTo(x, y + sy * r);
+    mark.quadTo(x, y, x + sx * r, y);
+    mark.lineTo(x + sx * arm, y);
+    return mark;
+}
 
 // The QR-code icon above the label.
 class QrIcon : public QWidget {
@@ -99,32 +145,22 @@
 
     auto *top = new QHBoxLayout;
     // The flashlight has nothing to switch on the desktop: the page only redraws.
-    auto *flashlight = new DrawnIconButton(
-        DrawnIconButton::Icon::Flashlight, [this] { requestUpdate(); }, this);
-    flashlight->setObjectName(QStringLiteral("flashlightButton"));
-    auto *close = new DrawnIconButton(
-        DrawnIconButton::Icon::Close, [] { AppState::navigatorKey().pop(); }, this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto *flashlight = new DrawnIconButton(DrawnIconButton::Icon::Flashlight, QStringLiteral("flashlightButton"),
+                                           [this] { requestUpdate(); }, this);
+    auto *close = new DrawnIconButton(DrawnIconButton::Icon::Close, QStringLiteral("closeButton"),
+                                      [] { AppState::navigatorKey().pop(); }, this);
     top->addWidget(flashlight);
     top->addStretch(1);
     top->addWidget(close);
     column->addLayout(top);
 
     column->addWidget(new QrIcon(this), 0, Qt::AlignHCenter);
-    m_scanText = new QLabel(this);
-    m_scanText->setObjectName(QStringLiteral("scanText"));
-    m_scanText->setTextFormat(Qt::PlainText);
-    m_scanText->setAlignment(Qt::AlignCenter);
-    m_scanText->setWordWrap(true);
+    m_scanText = newLabel(QStringLiteral("scanText"), this);
     column->addWidget(m_scanText);
     column->addStretch(1);
 
     // Inside the frame, since that is where a camera picture would be.
-    m_unavailable = new QLabel(this);
-    m_unavailable->setObjectName(QStringLiteral("cameraUnavailable"));
-    m_unavailable->setTextFormat(Qt::PlainText);
-    m_unavailable->setAlignment(Qt::AlignCenter);
-    m_unavailable->setWordWrap(true);
+    m_unavailable = newLabel(QStringLiteral("cameraUnavailable"), this);
     requestUpdate();
 }
 
@@ -140,12 +176,8 @@
 {
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
-    m_scanText->setText(Localization::tr(QStringLiteral("scanQr")));
-    m_scanText->setFont(AppFonts::font(AppFonts::appFont(), ScreenUtil::sp(16), 600));
-    m_scanText->setPalette(white);
-    m_unavailable->setText(Localization::tr(QStringLiteral("cameraUnavailable")));
-    m_unavailable->setFont(AppFonts::font(AppFonts::appFont(), ScreenUtil::sp(14)));
-    m_unavailable->setPalette(white);
+    showText(m_scanText, QStringLiteral("scanQr"), 16, 600, white);
+    showText(m_unavailable, QStringLiteral("cameraUnavailable"), 14, 400, white);
     // Inset 24 on each side: a 300 square leaves a 252 square for the text.
     const QRect frame = cutOut().adjusted(24, 24, -24, -24);
     m_unavailable->setGeometry(frame);
@@ -174,27 +206,12 @@
 
     // The corner marks, each running half the side from its corner along both edges.
     const double arm = std::min<double>(kCornerLength, hole.width() / 2.0);
-    const double r = kCornerRadius;
     painter.setPen(QPen(kCorner, 6, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // Corners 0 to 3 run top-left, top-right, bottom-right, bottom-left; sx and sy turn each mark
-    // inward from its corner.
-    for (const int corner : {0, 1, 2, 3}) {
-        const bool right = corner == 1 || corner == 2;
-        const bool bottom = corner >= 2;
-        const double x = right ? hole.right() : hole.left();
-        const double y = bottom ? hole.bottom() : hole.top();
-        const double sx = right ? -1 : 1;
-        const double sy = bottom ? -1 : 1;
-        QPainterPath mark;
-        // From the arm's end along the vertical edge, a curve through the corner point, then along
-        // the horizontal edge to the arm's end.
-        mark.moveTo(x, y + sy * arm);
-        mark.lineTo(x, y + sy * r);
-        mark.quadTo(x, y, x + sx * r, y);
-        mark.lineTo(x + sx * arm, y);
-        painter.drawPath(mark);
-    }
+    painter.drawPath(cornerMark(hole.topLeft(), 1, 1, arm));
+    painter.drawPath(cornerMark(hole.topRight(), -1, 1, arm));
+    painter.drawPath(cornerMark(hole.bottomRight(), -1, -1, arm));
+    painter.drawPath(cornerMark(hole.bottomLeft(), 1, -1, arm));
 }
 
 } // namespace velmorant
